The tempo limits test expects a published tempo of 0 when the host's tempo is missing or unusable, but a new reader already holds 0. The check therefore passes even if the block publishes nothing. The test should fail in that case. It should also be checked that tempo state from an earlier block does not survive into later ones, because a stale host tempo would mislead whoever reads it.

The loop in the tempo limits test builds a new HostTransportReader for every case, feeds it one block and then compares hostTempoMilliBpm with c.milliBpm. That member is initialised to 0 in the reader's header, and 0 is also what the reader documents for a host that gives no usable tempo. For the cases that expect 0, the comparison cannot tell a block that stores 0 from a block that stores nothing. The check on transport.bpm does not help, because the record is a separate value from the atomic.

A tempo of 0.0 shows the difference. Suppose the reader skips the store when the tempo is unusable. Under the present lines, load() returns the initial 0, which equals the expected 0, and the case passes. If the member holds -1 before the read, load() returns -1 and the case fails. A reader that does store 0 passes both ways. For a tempo of 120.0 the expected 120000 already differs from the initial value, so that case is only as strict as before.

I choose -1 because the published value is either 0 or a positive number of thousandths of a BPM, so no block should produce it. The member is public and atomic, so a plain store is enough. Feeding a first block to each reader would also replace the initial 0, but it would add transport history to a table that examines single values. Sharing one reader across the whole table would make each case depend on the order of the rows, and two neighbouring cases that both expect 0 would again hide a missing store.

The realistic failure is still a sequence: a host reports 90 BPM and then drops its tempo while it keeps playing. I want a separate test with one reader for that. After a block at 90 BPM, a block without a tempo has to publish 0 and record 120, not 90000 and 90. The same test alternates usable tempos with 0.0 and 3e6, so each expected 0 follows a non-zero published value, and each return to a usable tempo has to take effect in the same block. The 3e6 block records 3e6 as given but publishes 0, because 3e9 does not fit a 32-bit int. It therefore also shows that the record and the atomic are judged separately.

The sequence keeps the position at 2.0, which probably counts as a jump on later blocks while the transport plays. I therefore leave startedHere and startCount out of this test and check only the recorded tempo, the playing flag and the two published values. The host reports that it plays in every block, so hostTransportPlaying has to stay true even where transport.playing is 0. A block without any position is a different case, and what it should do with an earlier published tempo would have to be settled first, so I do not assert anything about it here.

@@ -86,6 +86,9 @@
     for (const auto& c : cases)
     {
         HostTransportReader reader;
+        // A new reader already holds 0. No block publishes -1, so a 0 found below was stored by this
+        // block.
+        reader.hostTempoMilliBpm.store(-1);
         PositionInfo info = playingAt(2.0);
         // An empty optional replaces the tempo that playingAt has set, which is not the same as a
         // tempo of 0.
@@ -95,6 +98,40 @@
         EXPECT_EQ(transport.playing != 0, c.playing) << c.tempo;
         EXPECT_EQ(reader.hostTempoMilliBpm.load(), c.milliBpm) << c.tempo;
         EXPECT_TRUE(reader.hostTransportPlaying.load()) << "the host itself plays";
+    }
+}
+
+TEST(HostTransportReader, TempoIsTakenFromEachBlockAlone)
+{
+    struct Step
+    {
+        bool hasTempo;
+        double tempo;
+        double recordTempo;
+        bool playing;
+        int milliBpm;
+    };
+    // Every block without a publishable tempo follows one that published its own, so a value left
+    // over from the block before shows up.
+    const std::vector<Step> steps = {
+        {true, 90.0, 90.0, true, 90000},
+        {false, 0.0, 120.0, true, 0}, // missing
+        {true, 140.0, 140.0, true, 140000},
+        {true, 0.0, 120.0, false, 0}, // unusable
+        {true, 90.0, 90.0, true, 90000},
+        {true, 3e6, 3e6, false, 0}, // too large to publish
+        {true, 140.0, 140.0, true, 140000},
+    };
+    HostTransportReader reader;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        PositionInfo info = playingAt(2.0);
+        info.setBpm(steps[i].hasTempo ? juce::Optional<double>(steps[i].tempo) : juce::Optional<double>{});
+        const HostTransport transport = reader.readHostTransport(blockLength, readerSampleRate, Position{info});
+        EXPECT_EQ(transport.bpm, steps[i].recordTempo) << "block " << i;
+        EXPECT_EQ(transport.playing != 0, steps[i].playing) << "block " << i;
+        EXPECT_EQ(reader.hostTempoMilliBpm.load(), steps[i].milliBpm) << "block " << i;
+        EXPECT_TRUE(reader.hostTransportPlaying.load()) << "block " << i;
     }
 }
 
